The tile view sorted by rotated Y places a tile by its column within one world only. When several world copies are on screen, a tile on the eastern copy sorts as if it lay on the main one, so tiles of the same zoom come out in an order that does not match the turned map. The same tile on two copies has no defined order. World copies should count as one continuous plane in this view, with a fully defined order. Deeper zooms still come first, and tiles on the main world keep their order among themselves.

The comparator behind `getRenderTilesSortedByRotatedY` first separates zooms and then compares tiles of one zoom by their row after turning the map by the bearing. It breaks ties along that turned row. Both values come from `ca.x` and `ca.y`, which belong to the canonical id. The canonical id has no notion of a world copy, so the wrap never enters the comparison. The comment on the last return says this openly: the same tile in two copies counts as equal, and the order of the two is left open.

That matters because the source's rendered tiles are keyed by `UnwrappedTileID`, so two copies of one tile can be in the list together. The open order is only the visible half of the problem. The other half is that a tile on the eastern copy is compared as if it lay on the main one, which gives a definite but wrong answer as soon as the map is turned. Whoever draws in this order, probably symbols that overlap by screen position, then gets neighbours across the world seam in the wrong sequence.

Take zoom 1 with tile x 1, y 0 on wrap 0 and its eastern neighbour, x 0, y 0 on wrap 1. At bearing 0 both turned rows are 0, so the tie-break compares 1 with 0 and puts the eastern tile first. At a quarter turn, where the sine is 1, the rows themselves are 1 and 0, and the eastern tile again comes first. With columns counted across copies, the two tiles have columns 1 and 2. The tile on wrap 0 therefore comes first in both cases, which is where it lies on the turned map.

The second example is zoom 0, where the single tile appears on wrap 0 and wrap 1. Today every compared value is equal, so `std::sort`, which is not stable, may return either order. With absolute columns 0 and 1, the tie-break decides at bearing 0 and the row decides at a quarter turn. In both cases wrap 0 comes first.

The smallest remedy would be to compare the wrap after everything else. That settles the zoom 0 case at a fixed order, but it leaves the zoom 1 pair reversed, and it would put the copies in the same order whichever way the map is turned. `UnwrappedTileID::absoluteX` already gives the column counted from the main world's west edge across all copies, so feeding it into the same rotation solves both halves. I put the rotation into a small helper that returns row and column together, because the comparator otherwise writes each formula out twice.

I keep the arithmetic in `float`, although `double` is tempting. Near a quarter turn the cosine is tiny but not zero, and `float` rounding absorbs its contribution for many tiles, which sends them to the tie-break. With `double` those rows would differ slightly, and some tiles on the main world could change places. On wrap 0 the absolute column equals the canonical one, so the same formulas in the same type give the same keys and the same order as now.

Rounding can still make both row and column equal for two different tiles when the columns are large. For that case the comparator falls back to the id's own ordering, which covers wrap, zoom, x and y. Two different ids therefore never compare as equal, and the result no longer depends on how the sort happens to run. The zoom check ahead of this stays as it is, because positions at different zooms are still not comparable.

A test should pin the zoom 1 pair at bearing 0 and at a quarter turn, and the zoom 0 pair at bearing 0. It should also sort a block of tiles on wrap 0 at a few bearings and expect today's order. A pair on wrap -1 and wrap 0 is worth adding, since the absolute column is then negative. No signature changes, so callers notice only the new order when copies other than the main world are in the list.

@@ -3,7 +3,8 @@
  * list to render items and layers. Prepare builds the list and drops the two derived views, which
  * are made again when first asked for. Lists already handed out stay valid because storage is
  * replaced, not edited. Feature state is kept here, applied to the tiles in prepare and passed
- * along with rendered-feature queries.
+ * along with rendered-feature queries. The view sorted by turned row treats all world copies as one
+ * continuous plane.
  */
 #include <vlr/renderer/sources/render_tile_source.hpp>
 
@@ -36,6 +37,20 @@
     // The result points at the inner list but shares ownership of the whole struct, so the render
     // tiles live as long as any holder of the list.
     return RenderTiles(owned, &owned->refs);
+}
+
+// Where a tile lies after turning the map by the bearing, counted in tiles of its own zoom.
+struct TurnedPosition {
+    float row;
+    float column;
+};
+
+TurnedPosition turnedPosition(const UnwrappedTileID& id, float cosine, float sine) {
+    // The column runs on across world copies, so a tile of the next copy lies east of this one's
+    // last column and not on top of its twin.
+    const auto x = static_cast<float>(id.absoluteX());
+    const auto y = static_cast<float>(id.canonical.y);
+    return {x * sine + y * cosine, x * cosine - y * sine};
 }
 
 } // namespace
@@ -134,21 +149,20 @@
             if (ca.z != cb.z) {
                 return ca.z > cb.z;
             }
-            const auto ax = static_cast<float>(ca.x);
-            const auto ay = static_cast<float>(ca.y);
-            const auto bx = static_cast<float>(cb.x);
-            const auto by = static_cast<float>(cb.y);
-            // The tile's row after turning the map by the bearing, in radians. At bearing 0 this
-            // is y, so rows go from north to south and ties by x. At a quarter turn the sine is 1
-            // and the order follows x instead.
-            const float rotatedAY = ax * sine + ay * cosine;
-            const float rotatedBY = bx * sine + by * cosine;
-            if (rotatedAY != rotatedBY) {
-                return rotatedAY < rotatedBY;
-            }
-            // Breaks ties along the turned row. The wrap is not compared, so the same tile in two
-            // world copies counts as equal and their order is left open.
-            return ax * cosine - ay * sine < bx * cosine - by * sine;
+            const TurnedPosition pa = turnedPosition(a.id, cosine, sine);
+            const TurnedPosition pb = turnedPosition(b.id, cosine, sine);
+            // At bearing 0 the turned row is y, so rows go from north to south and ties by the
+            // column across world copies. At a quarter turn the sine is 1 and the order follows
+            // that column instead.
+            if (pa.row != pb.row) {
+                return pa.row < pb.row;
+            }
+            // Breaks ties along the turned row.
+            if (pa.column != pb.column) {
+                return pa.column < pb.column;
+            }
+            // Rounding can give two tiles one position; their ids still tell them apart.
+            return a.id < b.id;
         });
         tilesSortedByRotatedY = listOwningStorage(renderTiles, std::move(list));
     }
